The functions that draw the file type icons, the folder and the back disc each create a blank image, start a painter on it, set its hints, end the painter and return the image. The sheet and both folder panels also each spell out the same way of casting a shadow one unit below a shape and filling the shape over it. A change to the canvas or to the shadow therefore has to be repeated by hand in several places, where one can be missed. Have each of these steps stated once, while the images that come out stay exactly as they are.

Three functions produce icons: `drawFileIcon`, `drawFolderIcon` and `drawBackIcon`. Each opens with the same three statements, which call `blankImage`, construct a `QPainter` on the result and call `prepare`. Each also closes with `p.end()` and `return image`. Only the statements between these two groups say what the icon looks like.

That frame contains rules that are easy to break. The fresh image must be filled with transparency, because a new `QImage` has undefined contents. The hints must be set before the first shape, and the painter must be ended before the image is handed back. The last rule is explained only in `drawFileIcon`, although the folder and the back disc depend on it just as much. A further icon function would have to copy all of this, and nothing would point out a forgotten step.

The shadow is the second repetition. `drawSheet` saves the painter, translates it by (0, 1), fills the outline in translucent black, restores the painter and then fills the same outline in the paper colour. `drawFolderIcon` does this twice more, for `rear` and for `facing`. The three passages differ in the path, in the fill colour and in the alpha of the black, which is 40 for the sheet and the rear panel and 45 for the front panel.

For the frame I want one function that owns the image and the painter, with the drawing functions reduced to drawing. `paintIcon` creates the transparent image, prepares a painter, calls the function it is given, ends the painter and returns the image. `drawFileIcon`, `drawFolderIcon` and `drawBackIcon` then take a `QPainter&` first and return nothing, which is the signature that `drawSheet`, `drawGlyph` and `drawLabel` can already be called with.

The drawing functions need different arguments: a `TypeArt`, nothing, or a `QColor`. I make `paintIcon` a template that forwards any further arguments by const reference. `std::function` would also work, but it would need another header and a lambda around three of the four calls. Wrapping each body in a lambda inside its present function would indent the whole folder drawing one level deeper for no gain. With the template, a call such as `paintIcon(drawFolderIcon)` reads plainly.

A class that holds the image and the painter together would be another way. It would still leave each icon function to construct it and to ask for the image at the end, so part of the frame would remain in three places. It would also raise the question of which member is destroyed first. A plain function with a fixed order of steps avoids both points.

`blankImage` would have `paintIcon` as its single caller, so I fold its two statements and its comment into the new function. `prepare` stays separate. The contact sheet has a different size and so cannot go through `paintIcon`, but it probably needs the same hints for its own painter.

For the shadow I considered a helper that draws just the shadow and leaves the fill to the caller. All three passages fill the same path immediately afterwards, however, so that helper would still leave a pair of calls to keep together. `fillRaised` therefore takes the path, the colour and the shadow's alpha, and does both. I make the alpha a required argument instead of choosing one value, because 40 and 45 are both in use and merging them would change the folder.

The back disc also has a shadow, but I leave it alone. `drawBackIcon` starts by setting no pen and a brush of `QColor(0, 0, 0, 40)`, so it paints through the painter's brush and not by filling a path. Turning it into a path might well give the same pixels, but I would have to prove that, and the purpose here is to keep the images identical.

Take the front panel as an example. Its rectangle is `QRectF(4, 23, 56, 31)`, so its lower edge lies at y 54. Today the painter is shifted by one unit, the rounded rectangle is filled with black at alpha 45 down to y 55, the shift is undone and the panel is filled with `front`. With `fillRaised(p, facing, front, 45)` the painter receives the same save, translate, fill, restore and fill, with the same values in the same order. The strip from 54 to 55 is again covered by the shadow alone at that point.

The `png` entry shows the frame. Today `drawFileIcon` makes a transparent image of `kSide` by `kSide`, draws the sheet, the glyph and the label on it, ends the painter and returns the image. Under the new code `paintIcon(drawFileIcon, art ? *art : fallback)` makes the same image, calls `drawFileIcon` with the painter and the entry, and the same three drawing calls run. For a type name without artwork the conditional picks `fallback` instead, just as it does now.

The lifetime of that fallback needs care, because it borrows its strings from `name` and `upper`. `paintIcon` takes the entry by const reference and calls the drawing function before it returns, so nothing outlives the loop round. The comment that both strings must live until `drawFileIcon` has returned therefore remains true. The `QColor` temporaries for the back images are safe for the same reason: they last until the end of the full expression that contains the call.

Painter state is the other thing to check. `fillRaised` restores the painter before the second fill, so the shift does not reach the shape itself or anything drawn after it. `fillPath` gets its colour as an argument and leaves the pen and the brush alone. In `drawSheet` the outline pen is still set right after the fill, and the folder likewise sets its highlight pen after the front panel. The layers keep their order in both.

What changes outside the drawing functions is `drawAll`, where the four calls go through `paintIcon`. The paths, their order and the warning for missing artwork stay the same. The classifier knows 34 type names, so a run still yields 37 images including the folder and the two back images.

The check worth having compares output. Every image drawn before and after should match pixel for pixel on the same Qt version and fonts. The folder deserves particular attention because it uses both alphas, and so does one sheet with a label and the `empty` sheet without one. Swapping the values 40 and 45 is the most likely slip, and a comparison of the folder image would catch it.

@@ -154,20 +154,42 @@
     return font;
 }
 
-QImage blankImage() {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so without this fill stray pixels would show around the
-    // shapes.
-    image.fill(Qt::transparent);
-    return image;
-}
-
 // The painter must already be active on an image. The hints are part of its state and hold for
 // whatever is drawn later.
 void prepare(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Makes one icon: calls `draw` with a prepared painter on a transparent canvas, followed by
+// `args`, and returns the finished image. The arguments are only used during the call.
+template <typename Draw, typename... Args>
+QImage paintIcon(Draw draw, const Args&... args) {
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so without this fill stray pixels would show around the
+    // shapes.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    prepare(p);
+    draw(p, args...);
+    // Painting is finished before the image is handed back, so no painter is still active on it
+    // when the caller takes it over.
+    p.end();
+    return image;
+}
+
+// Fills `path` with `color` on top of its own shadow. The shadow is black with an alpha of
+// `shadowAlpha`, from 0 to 255. Pen and brush are neither used nor changed.
+void fillRaised(QPainter& p, const QPainterPath& path, const QColor& color, int shadowAlpha) {
+    p.save();
+    // The same path is filled one unit lower, so just a thin strip at the bottom shows once the
+    // shape covers the rest. The surrounding save and restore keep the shift away from the shape
+    // itself.
+    p.translate(0, 1);
+    p.fillPath(path, QColor(0, 0, 0, shadowAlpha));
+    p.restore();
+    p.fillPath(path, color);
 }
 
 // The document sheet, its folded corner at the top right.
@@ -199,15 +221,7 @@
 void drawSheet(QPainter& p, const QColor& color) {
     QPainterPath sheet = sheetOutline();
     // A soft shadow keeps the white sheet visible on a white list.
-    p.save();
-    // The same outline is filled one unit lower, so just a thin strip at the bottom shows once the
-    // paper covers the rest. The surrounding save and restore keep the shift away from the paper
-    // itself.
-    p.translate(0, 1);
-    p.fillPath(sheet, QColor(0, 0, 0, 40));
-    p.restore();
-
-    p.fillPath(sheet, QColor(0xfd, 0xfd, 0xfd));
+    fillRaised(p, sheet, QColor(0xfd, 0xfd, 0xfd), 40);
     // This pen serves twice, for the sheet here and for the flap at the end.
     p.setPen(QPen(color.darker(115), 1.0));
     p.drawPath(sheet);
@@ -554,26 +568,16 @@
 }
 
 // The label is drawn last so that its tag lies on top of the sheet's edge.
-QImage drawFileIcon(const TypeArt& art) {
-    QImage image = blankImage();
-    QPainter p(&image);
-    prepare(p);
+void drawFileIcon(QPainter& p, const TypeArt& art) {
     const QColor color = familyColor(art.family);
     drawSheet(p, art.family == Family::Generic ? color : color.lighter(140));
     drawGlyph(p, art.glyph, color);
     if (*art.label) drawLabel(p, color, QString::fromUtf8(art.label));
-    // Painting is finished before the image is handed back, so no painter is still active on it
-    // when the caller takes it over.
-    p.end();
-    return image;
 }
 
 // The parts are painted from back to front: rear panel, paper, front panel. The rear panel's
 // square lower corners need no rounding because the front panel, from y 23 to 54, covers them.
-QImage drawFolderIcon() {
-    QImage image = blankImage();
-    QPainter p(&image);
-    prepare(p);
+void drawFolderIcon(QPainter& p) {
     const QColor back(0xe0, 0xa2, 0x2a), front(0xf7, 0xc4, 0x4c);
     // The back panel with its tab.
     QPainterPath rear;
@@ -587,21 +591,13 @@
     rear.lineTo(58, 50);
     rear.lineTo(6, 50);
     rear.closeSubpath();
-    p.save();
-    p.translate(0, 1);
-    p.fillPath(rear, QColor(0, 0, 0, 40));
-    p.restore();
-    p.fillPath(rear, back);
+    fillRaised(p, rear, back, 40);
     // A sheet of paper peeking out.
     p.fillRect(QRectF(10, 19, 44, 20), QColor(0xfd, 0xfd, 0xfd));
-    // The front panel.
+    // The front panel, with a slightly stronger shadow.
     QPainterPath facing;
     facing.addRoundedRect(QRectF(4, 23, 56, 31), 3.5, 3.5);
-    p.save();
-    p.translate(0, 1);
-    p.fillPath(facing, QColor(0, 0, 0, 45));
-    p.restore();
-    p.fillPath(facing, front);
+    fillRaised(p, facing, front, 45);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     // A translucent white line just under the top edge works as a highlight; the darker outline is
     // drawn after it.
@@ -609,16 +605,11 @@
     p.setPen(QPen(back.darker(110), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(facing);
-    p.end();
-    return image;
 }
 
 // The disc reaches from 5 to 59 and its shadow, one unit lower, to 60, so both fit on the canvas.
 // The colour is the one thing that differs between the back images.
-QImage drawBackIcon(const QColor& color) {
-    QImage image = blankImage();
-    QPainter p(&image);
-    prepare(p);
+void drawBackIcon(QPainter& p, const QColor& color) {
     const QPointF c(32, 32);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
@@ -639,8 +630,6 @@
     arrow.lineTo(30, 43);
     p.setPen(QPen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arrow);
-    p.end();
-    return image;
 }
 
 // A linear search that matches the exact spelling, upper and lower case included. The pointer
@@ -678,12 +667,12 @@
             std::fprintf(stderr, "make-icons: no artwork for \"%s\", drawing a plain sheet\n",
                          name.c_str());
         }
-        images.push_back(
-            {quarvel + QString::fromStdString(name) + ".png", drawFileIcon(art ? *art : fallback)});
-    }
-    images.push_back({quarvel + "folder.png", drawFolderIcon()});
-    images.push_back({quarvel + "Back.png", drawBackIcon(QColor(0x1f, 0x6f, 0xd1))});
-    images.push_back({mirabin + "Back.png", drawBackIcon(QColor(0xe8, 0x71, 0x0a))});
+        images.push_back({quarvel + QString::fromStdString(name) + ".png",
+                          paintIcon(drawFileIcon, art ? *art : fallback)});
+    }
+    images.push_back({quarvel + "folder.png", paintIcon(drawFolderIcon)});
+    images.push_back({quarvel + "Back.png", paintIcon(drawBackIcon, QColor(0x1f, 0x6f, 0xd1))});
+    images.push_back({mirabin + "Back.png", paintIcon(drawBackIcon, QColor(0xe8, 0x71, 0x0a))});
     return images;
 }
 
